The legend states the relation between a display and the controls several times. `ShownDisplay` ranks the displays, `Only` maps each one back to its box or view, `ColourOf` switches over them to build a sample cell, and `Scale` works out each value at a market. These places must agree, yet nothing ties them together, so a new or reordered display can easily get a wrong legend. Please state in one place, for each display with a colour scale, how it is chosen, which display wins, how it colours a cell and what it shows at a market. The resulting legends must stay exactly as they are.

The legend has to answer two opposite questions about the same controls. `ShownDisplay` goes from the controls to a display: it tests the view options, then the boxes `Distanz`, `ProdKost`, `BidPrice` and `Umsatz` in that order. `Only` goes from a display back to the controls, by comparing the display with each enumerator to fill a `TDisplayBoxes` and then setting the view. These are the same facts written in two directions, and nothing in the code makes them agree.

`ColourOf` adds a third statement. It switches over the displays to decide which `CellColour` argument carries the value, and it assumes that `Only` has ticked the matching box. If the two drift apart, the code still compiles: the samples just take the colours of another display, or come out black. The trailing `return clBlack` has the same weakness, because a display that reaches it gets a plausible but meaningless bar.

`Scale` holds a fourth piece. It computes revenue and cost at distance 0 before its switch, for every display, although the distance and land-price cases use neither. Each case other than distance then sets `AtMarket` itself, while distance relies on the member's default of 0. That is correct today, but a reader has to notice the missing assignment and work out that it is deliberate.

I want one row for each display with a scale, holding the display, the box or view that chooses it, a function for its sample colour and a function for its value at a market. `ShownDisplay`, `Only` and `Scale` then read the same row. The order of the rows can also be the order of precedence, so ranking needs no separate chain of conditions.

The box fits a pointer to a member of `TDisplayBoxes`. The same pointer reads the box when I look for the shown display and ticks it when I reduce the controls, so the two directions cannot disagree. A pair of functions, one to test and one to set, would work as well, but it would bring back the two statements that I want to merge. The land price has no box, so its pointer is null and its row is found by its view instead.

I considered moving the titles, notes, ranges and marks into the rows too. I leave them in the switch in `Scale`. They are used only there, so no second place has to agree with them, and the land-price range depends on the frame while the others are constants. Moving them would need more function fields or optional values and would make the rows harder to read. The division is clear enough: a row says how a display relates to the field, and the switch says how its scale is worded and divided.

The affordable view needs care. It gives the cells their colours but has no scale, so it gets no row, and it must still win over any ticked box. With that view chosen and `BidPrice` ticked, a plain search through the rows would find the bid price. The search therefore returns null for the affordable view before it looks at a row, and `ShownDisplay` reports `Affordable` itself. When nothing is chosen, the search also ends in null and `ShownDisplay` returns `None`.

The land-price view must win over the boxes as well, and placing its row first is enough for that. Take controls with the view at `LandPrice` and `Distanz` ticked. Today the first condition in `ShownDisplay` returns `LandPrice`; in the new search the first row has no box, its view matches, and the result is again `LandPrice`. With the view at `Designed` and both `Distanz` and `Umsatz` ticked, the land-price row does not match, and the distance row comes before the revenue row. The answer is `Distance`, as it is now.

`Only` needs attention to defaults. A fresh `TFrameControls` has `BidPrice` and `NutzSto` ticked, and the present code overrides both by initialising every box. If I only ticked the display's own box, a revenue scale would be sampled with the bid price ticked as well, and the bid price would win. I therefore clear those two boxes first and tick the display's box afterwards. For the bid price this clears its box and ticks it again, which is harmless. For the land price no box remains ticked and the view is set, which is also the present result.

The sample colours keep their exact arguments. For a bid price of 40, `ColourOf` now calls `CellColour(0, 0, 0, 40, 41, only)`, and the function in the bid-price row makes the same call. For a land price of 40 both forms pass 41 as the bid price and 40 as the land price. The offset of one keeps the two arguments unequal, so I carry the comment that explains it over to the rows.

The values at a market become small functions that take the frame. Cost needs revenue, and the bid price needs both, so those functions call one another in the same order in which `Scale` computes the values now. For the bid price the revenue is calculated twice, which is a trivial cost for a legend. Distance gets an explicit 0. The land price at distance 0 is also the top of its scale, so `Scale` sets `AtMarket` first and the land-price case takes `High` from it, where today it sets `High` first and copies it to `AtMarket`.

In `Legend`, the `default` case passes every display other than `None` and `Affordable` to `Scale`. I look up the row instead and build a scale only when there is one, so `Scale` always receives a real display with its functions. The switch that follows then only adds the explanatory items of the two displays without a scale. The order of `Items` does not change, because the scale is a separate member.

Callers notice nothing. `ShownDisplay` and both `Legend` overloads keep their signatures, and the front ends receive the same struct with the same texts, marks and samples. The new struct, the functions and the rows stay in the unnamed namespace. The rows can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions and the code already relies on C++20 designated initialisers.

The most useful tests pin down the precedence and the agreement between the two directions. One case should tick all the boxes and expect `Distance`, then choose each view in turn and expect that view. Another should tick each box alone and compare every sample with a direct `CellColour` call, which would expose a row that pairs a box with the wrong colour function. `AtMarket` should be compared with the `Calc` functions at distance 0 for parameters other than the defaults, and the distance scale should still report 0.

@@ -5,7 +5,8 @@
  * itself, with frame controls that Only reduces to that display and made-up cell values in which
  * only the displayed quantity varies, so the legend follows the field's colouring. The overload
  * for a simulation adds the highest land price on the field, and ScaleFraction places a value
- * along a scale.
+ * along a scale. ScaledDisplays lists the displays with a scale, in the order in which one wins
+ * over the other, each with the control that chooses it, its colour and its value at a market.
  */
 #include "legend.h"
 
@@ -19,44 +20,84 @@
 
 namespace {
 
+// A display with a colour scale, as it relates to the field: the control that chooses it, the
+// colour it gives a cell and the value it shows at a market.
+struct TScaledDisplay {
+    TLegendDisplay Display;
+    // The display box that chooses it; null where the view option does.
+    bool TDisplayBoxes::*Box;
+    TFieldView View;
+    // The colour of a cell whose displayed quantity has this value, under controls from Only.
+    TColor (*ColourOf)(int32_t value, const TFrameControls& only);
+    // The displayed quantity at distance 0 with the frame's parameters.
+    int32_t (*AtMarket)(const TFrameControls& frame);
+};
+
 // The frame's controls with only this display chosen and no usable sites, so
 // that a cell's colour is the display's alone.
-TFrameControls Only(TLegendDisplay display, const TFrameControls& frame)
+TFrameControls Only(const TScaledDisplay& display, const TFrameControls& frame)
 {
     // Only the maximum price and the price fall-off are taken from the frame; every other control
     // keeps its default.
     TFrameControls c;
     c.MaxPr = frame.MaxPr;
     c.PreisAb = frame.PreisAb;
-    c.Boxes = TDisplayBoxes{.Distanz = display == TLegendDisplay::Distance,
-                            .ProdKost = display == TLegendDisplay::Cost,
-                            .BidPrice = display == TLegendDisplay::BidPrice,
-                            .Umsatz = display == TLegendDisplay::Revenue,
-                            .NutzSto = false};
-    // The land-price and affordable views are set after the boxes, so they apply whatever the
-    // boxes say.
-    if (display == TLegendDisplay::LandPrice) c.Options.View = TFieldView::LandPrice;
-    if (display == TLegendDisplay::Affordable) c.Options.View = TFieldView::Affordable;
+    // The bid price and the usable sites are ticked by default, so both are cleared before the
+    // display's own box, if it has one, is ticked.
+    c.Boxes.BidPrice = false;
+    c.Boxes.NutzSto = false;
+    if (display.Box) c.Boxes.*display.Box = true;
+    c.Options.View = display.View;
     return c;
 }
 
-// The colour of a cell whose displayed quantity has this value.
-TColor ColourOf(TLegendDisplay display, int32_t value, const TFrameControls& only)
-{
-    // Each case puts the value into the argument of its own quantity and leaves the others at 0;
-    // the bid-price and land-price cases pair the value with one more than it, so those two
-    // arguments are never equal.
-    switch (display) {
-    case TLegendDisplay::Distance: return CellColour(value, 0, 0, 0, 1, only);
-    case TLegendDisplay::Cost: return CellColour(0, 0, value, 0, 1, only);
-    case TLegendDisplay::BidPrice: return CellColour(0, 0, 0, value, value + 1, only);
-    case TLegendDisplay::Revenue: return CellColour(0, value, 0, 0, 1, only);
-    case TLegendDisplay::LandPrice: return CellColour(0, 0, 0, value + 1, value, only);
-    case TLegendDisplay::Affordable:
-    case TLegendDisplay::None: break;
-    }
-    // Affordable and None have no scale, and Legend asks for a scale for neither of them.
-    return clBlack;
+// The values of a cell at distance 0, where a market stands.
+int32_t DistanceAtMarket(const TFrameControls&) { return 0; }
+
+int32_t RevenueAtMarket(const TFrameControls& frame)
+{
+    return CalcUmsatz(0, frame.Use.BetrGr, frame.Use.KundSens, frame.Use.Gewinn);
+}
+
+int32_t CostAtMarket(const TFrameControls& frame)
+{
+    return CalcProdKost(0, RevenueAtMarket(frame), frame.Use.BetrGr, frame.Use.TransKostAbh);
+}
+
+int32_t BidPriceAtMarket(const TFrameControls& frame)
+{
+    return CalcBidPr(RevenueAtMarket(frame), CostAtMarket(frame), frame.Use.Gewinn);
+}
+
+int32_t LandPriceAtMarket(const TFrameControls& frame)
+{
+    return CalcBodenPreis(0, frame.MaxPr, frame.PreisAb);
+}
+
+// The displays with a scale, in the order in which one wins over the other. Each colour function
+// puts the value into the argument of its own quantity; the bid-price and land-price ones pair
+// the value with one more than it, so those two arguments are never equal.
+constexpr TScaledDisplay ScaledDisplays[] = {
+    {TLegendDisplay::LandPrice, nullptr, TFieldView::LandPrice,
+     [](int32_t v, const TFrameControls& only) { return CellColour(0, 0, 0, v + 1, v, only); }, LandPriceAtMarket},
+    {TLegendDisplay::Distance, &TDisplayBoxes::Distanz, TFieldView::Designed,
+     [](int32_t v, const TFrameControls& only) { return CellColour(v, 0, 0, 0, 1, only); }, DistanceAtMarket},
+    {TLegendDisplay::Cost, &TDisplayBoxes::ProdKost, TFieldView::Designed,
+     [](int32_t v, const TFrameControls& only) { return CellColour(0, 0, v, 0, 1, only); }, CostAtMarket},
+    {TLegendDisplay::BidPrice, &TDisplayBoxes::BidPrice, TFieldView::Designed,
+     [](int32_t v, const TFrameControls& only) { return CellColour(0, 0, 0, v, v + 1, only); }, BidPriceAtMarket},
+    {TLegendDisplay::Revenue, &TDisplayBoxes::Umsatz, TFieldView::Designed,
+     [](int32_t v, const TFrameControls& only) { return CellColour(0, v, 0, 0, 1, only); }, RevenueAtMarket},
+};
+
+// The display with a scale that these controls show; null when they show none, as with the
+// affordable view, which wins over every box.
+const TScaledDisplay* ShownScaled(const TFrameControls& controls)
+{
+    if (controls.Options.View == TFieldView::Affordable) return nullptr;
+    for (const TScaledDisplay& d : ScaledDisplays)
+        if (d.Box ? controls.Boxes.*d.Box : controls.Options.View == d.View) return &d;
+    return nullptr;
 }
 
 // Evenly spread values from low to high, on a logarithmic axis where asked.
@@ -90,15 +131,13 @@
     return marks;
 }
 
-TColourScale Scale(TLegendDisplay display, const TFrameControls& frame)
-{
-    // Revenue, cost and bid price are computed at distance 0, which gives the values a cell at a
-    // market has; AtMarket marks them on the scale.
-    const TUseParams& use = frame.Use;
-    const int32_t revenue = CalcUmsatz(0, use.BetrGr, use.KundSens, use.Gewinn);
-    const int32_t cost = CalcProdKost(0, revenue, use.BetrGr, use.TransKostAbh);
+TColourScale Scale(const TScaledDisplay& display, const TFrameControls& frame)
+{
+    // The display's row gives the value at a market and the sample colours; the cases below add
+    // the scale's words, range and marks.
     TColourScale s;
-    switch (display) {
+    s.AtMarket = display.AtMarket(frame);
+    switch (display.Display) {
     case TLegendDisplay::Distance:
         s.Title = QT_TRANSLATE_NOOP("TLegend", "Distanz t zum nächsten Markt in Pixeln");
         s.Note = QT_TRANSLATE_NOOP("TLegend", "Weiß am Markt, dunkler mit der Entfernung; schwarz ab 510 Pixeln und ohne Markt.");
@@ -110,21 +149,18 @@
         s.Note = QT_TRANSLATE_NOOP("TLegend", "Helles Rot, wo die Kosten niedrig sind; schwarz ab 255.");
         s.High = 255;
         s.Marks = {0, 50, 100, 150, 200, 255};
-        s.AtMarket = cost;
         break;
     case TLegendDisplay::BidPrice:
         s.Title = QT_TRANSLATE_NOOP("TLegend", "Bid-Preis (Angebot)");
         s.Note = QT_TRANSLATE_NOOP("TLegend", "Schwarz bei 0 und darunter, volles Grün ab 85.");
         s.High = 85;
         s.Marks = {0, 20, 40, 60, 85};
-        s.AtMarket = CalcBidPr(revenue, cost, use.Gewinn);
         break;
     case TLegendDisplay::Revenue:
         s.Title = QT_TRANSLATE_NOOP("TLegend", "Umsatz V");
         s.Note = QT_TRANSLATE_NOOP("TLegend", "Schwarz bei 0 und darunter, volles Gelb ab 128.");
         s.High = 128;
         s.Marks = {0, 32, 64, 96, 128};
-        s.AtMarket = revenue;
         break;
     case TLegendDisplay::LandPrice:
         s.Title = QT_TRANSLATE_NOOP("TLegend", "Bodenpreis P, logarithmische Skala");
@@ -133,38 +169,33 @@
         s.Low = 1;
         // The top of the land-price scale is the price at distance 0 under the current maximum
         // price and fall-off.
-        s.High = CalcBodenPreis(0, frame.MaxPr, frame.PreisAb);
+        s.High = s.AtMarket;
         s.Marks = PowersOfTen(s.High);
-        s.AtMarket = s.High;
         break;
     case TLegendDisplay::Affordable:
     case TLegendDisplay::None: break;
     }
     const TFrameControls only = Only(display, frame);
-    for (const int32_t v : SampleValues(s.Low, s.High, s.Logarithmic)) s.Samples.push_back({v, ColourOf(display, v, only)});
+    for (const int32_t v : SampleValues(s.Low, s.High, s.Logarithmic)) s.Samples.push_back({v, display.ColourOf(v, only)});
     return s;
 }
 
 } // namespace
 
-// The land-price and affordable views take precedence; among ticked boxes the first of Distance,
-// Cost, BidPrice and Revenue wins, matching the order in which the legend describes them.
+// The affordable view colours the cells without a scale; any other display is found among
+// ScaledDisplays, whose order decides between the land-price view and several ticked boxes.
 TLegendDisplay ShownDisplay(const TFrameControls& controls)
 {
-    if (controls.Options.View == TFieldView::LandPrice) return TLegendDisplay::LandPrice;
     if (controls.Options.View == TFieldView::Affordable) return TLegendDisplay::Affordable;
-    const TDisplayBoxes& b = controls.Boxes;
-    if (b.Distanz) return TLegendDisplay::Distance;
-    if (b.ProdKost) return TLegendDisplay::Cost;
-    if (b.BidPrice) return TLegendDisplay::BidPrice;
-    if (b.Umsatz) return TLegendDisplay::Revenue;
-    return TLegendDisplay::None;
+    const TScaledDisplay* scaled = ShownScaled(controls);
+    return scaled ? scaled->Display : TLegendDisplay::None;
 }
 
 TLegend Legend(const TFrameControls& frame, const TControls& controls)
 {
     TLegend legend;
     legend.Display = ShownDisplay(frame);
+    if (const TScaledDisplay* scaled = ShownScaled(frame)) legend.Scale = Scale(*scaled, frame);
     switch (legend.Display) {
     case TLegendDisplay::None:
         legend.Items.push_back({clBlack, QT_TRANSLATE_NOOP("TLegend", "Keine Anzeige gewählt: Die Zellen sind schwarz.")});
@@ -173,8 +204,8 @@
         legend.Items.push_back({clAffordable, QT_TRANSLATE_NOOP("TLegend", "Bid-Preis mindestens so hoch wie der Bodenpreis: Hier kann die Nutzung den Boden bezahlen.")});
         legend.Items.push_back({clBlack, QT_TRANSLATE_NOOP("TLegend", "Bid-Preis unter dem Bodenpreis.")});
         break;
-    // The remaining five displays each get a colour scale.
-    default: legend.Scale = Scale(legend.Display, frame); break;
+    // The remaining five displays have their colour scale instead of items of their own.
+    default: break;
     }
     // The site item takes the colour of the chosen site colouring, contrast or yellow.
     if (frame.Boxes.NutzSto)
